The 3D view's pixel checks only ever look from the z axis: the world-to-pixel helper is fixed to that preset. A wrong up vector, a mirrored picture or a stale orbit target after the x or y preset would therefore pass. Please cover the picture from the x, y and z presets, in lower and upper case and starting from a moved camera. It should show the axes, the box and what the sensors draw in their right places. Check the empty-box 3D view from each preset too, and check all three colour channels of the axis lines.

The gap starts in `pixelOf`. It converts a world point to a pixel of the 1024 by 848 view by calling `drawtest::presetPixel`, but it passes the constant `'z'`. Any expectation built on it therefore describes the picture of one camera only, the one at distance 6 on the z axis. That is also the pose `setupView` gives, so the existing checks agree with it.

The program offers more than that pose. `applyCameraPreset` takes `'x'`, `'y'` or `'z'` in either case, puts the camera at distance 6 on that axis, makes it look at the origin and makes it orbit around the origin. The up vector is y, except for the `'y'` preset, where it is -z. Each of these choices can go wrong without any visible effect in the z picture, so they deserve pixel checks of their own.

The fixture already does the hard part. `presetPixel` takes the axis as a parameter, and it is written from the camera's geometry rather than from the kit's matrices. I can let `pixelOf` take the axis, with `'z'` as its default. The present calls then keep their meaning, and the new expectations stay independent of the code they check.

I consider checking only the camera's position, target and orientation after each preset. That would be shorter, but it would not show that `renderView` draws through that camera, nor that the picture is upright and unmirrored. I also consider comparing whole pictures against stored ones, but multisampled lines make that fragile. Probing a few chosen pixels suits the helpers that exist, and the camera's position and target can be checked beside them cheaply.

The points have to be chosen with care, because the box's edges can hide an axis. With a 60 degree vertical field, one metre at distance 6 covers about 122.4 pixels, and at distance 4 about 183.6 pixels. The box is 4 by 2 by 4, so from the x axis its near bottom edge lies on the same row as the z axis and reaches about 367 pixels to each side of the centre. A point at z = 3.5 lies about 428 pixels from the centre, so only the axis can light it.

The y preset needs a different point. The view reaches only 424 pixels below its centre, so z = 3.5 would fall outside the picture. I use z = 1.2 instead, about 147 pixels below the centre. That is well inside the box's bottom edge, which lies about 245 pixels below the centre. On the x axis, 3.5 still works there, because the top face's edge ends about 367 pixels from the centre.

One concrete input shows the difference. For the world point (0, 0, 3.5), the present `pixelOf` answers for the z camera, where the point lies on the line of sight, and gives about (512, 424), the centre of the view. Asked for the x preset, the new helper gives about (83, 424), on the left, because the camera's right is -z there. A picture mirrored left to right would show the blue line at the opposite pixel, and the check on the dark side at z = -3.5 would fail as well.

The axis checks themselves are also thinner than they look. At the +x point the first test requires red above 100 and green below 30, but it never looks at blue. A line drawn with red and blue both at full strength would satisfy both present checks. I want one helper that requires the expected channel above 100 and both others below 30. It keeps the same thresholds, so nothing is loosened, and the same magenta line then fails on its blue channel.

What the sensors draw needs pixels too. `renderView` receives a callback for their drawing, and it should run with the camera's matrices in force. I pass a callback that draws a small filled white cube at (1, 0.5, -1.2) and expect exact white at the cube's projected centre. The point lies off every axis and differs in each coordinate, so a swapped or mirrored view puts the cube somewhere else.

That cube has to stay clear of the other probes. From the y axis its centre lands near (645, 264), while the dark probe at z = -1.2 lands near (512, 277). The cube is 0.4 metres wide, so its left side stays about 100 pixels away from that probe. From the x and z axes the cube sits above the row of the horizontal axis and away from the vertical one. White also avoids leaving an unusual draw colour behind for later drawing.

A preset should not depend on where the camera was before. Before each one I set the target to (1, 2, 3), move the camera to (-2, 1, 4) and turn it to look at that target, which is a pose a user could reach with the mouse. Afterwards the target must be the origin, and the position must match the axis point within 1e-4. I allow that tolerance because the camera may reach its distance through a short computation, while the target can be compared exactly.

Both cases of each letter go through the full set of checks. I derive the upper-case key with `std::toupper`, which needs `<cctype>`, and I keep the lower-case letter for the geometry, because `presetPixel` probably expects that form. One key that is no preset must give false. I assert nothing about the camera's pose after that key, since the interface promises only the return value.

The empty-box check has the same limitation as `pixelOf`: it renders the 3D view once, from the pose of `setupView`. A box of (0, 0, 8) is a line along z, so the z camera looks along it, while the x and y cameras see it across their view. Running the same output and GL error checks after each of the three presets covers both situations. The z preset has the pose that `setupView` documents, so the present case stays covered.

Failures have to say which view they belong to. The preset test traces the key for each round, the axis helper prints the axis name and the channel, and the empty-box loop prints the axis. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pictures from the camera presets. No program code has to change, because these expectations follow from the documented behaviour of the views and the camera.

@@ -1,7 +1,8 @@
 // The application's views by pixels: the 3D view's axes and box following "Box Size" in the
-// same frame, the top view's buffer kept and reallocated by size, its sender read back through
-// the shared-memory receiver, a point's place and size in it, empty boxes and sizes below 1,
-// and the views' GL objects released only with their context current.
+// same frame, its picture from each camera preset, the top view's buffer kept and reallocated
+// by size, its sender read back through the shared-memory receiver, a point's place and size in
+// it, empty boxes and sizes below 1, and the views' GL objects released only with their context
+// current.
 #include "SpoutReceiver.h"
 #include "appviews.h"
 #include "draw_fixtures.h"
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +44,22 @@
     return best;
 }
 
-std::array<int, 2> pixelOf(const ofVec3f& world) {
-    const auto p = drawtest::presetPixel('z', {world.x, world.y, world.z}, 1024, 848);
+// Pixel of a world point in the 3D view, seen from the camera preset on `axis`.
+std::array<int, 2> pixelOf(const ofVec3f& world, char axis = 'z') {
+    const auto p = drawtest::presetPixel(axis, {world.x, world.y, world.z}, 1024, 848);
     return {static_cast<int>(p[0]), static_cast<int>(p[1])};
+}
+
+// An axis line runs through the pixel: its own channel is bright, the other two are dark.
+void expectAxis(const ofPixels& px, const std::array<int, 2>& at, int channel, const char* name) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int value = brightest(px, at[0], at[1], ch);
+        if (ch == channel) {
+            EXPECT_GT(value, 100) << name << ", channel " << ch;
+        } else {
+            EXPECT_LT(value, 30) << name << ", channel " << ch;
+        }
+    }
 }
 
 TEST(ViewsGL, ViewShowsTheAxesAndTheBoxOutlineFollowingBoxSizeInTheSameFrame) {
@@ -80,14 +95,68 @@
     // Axes: +x red beyond the box, +y green, nothing along -x.
     // (Beyond where the box's bottom front edge ends on the image.)
     const auto xAxis = pixelOf({3.5f, 0, 0}), yAxis = pixelOf({0, 0.8f, 0}), minusX = pixelOf({-3.5f, 0, 0});
-    EXPECT_GT(brightest(b, xAxis[0], xAxis[1], 0), 100);
-    EXPECT_LT(brightest(b, xAxis[0], xAxis[1], 1), 30);
-    EXPECT_GT(brightest(b, yAxis[0], yAxis[1], 1), 100);
-    EXPECT_LT(brightest(b, yAxis[0], yAxis[1], 0), 30);
+    expectAxis(b, xAxis, 0, "+x");
+    expectAxis(b, yAxis, 1, "+y");
     EXPECT_EQ(brightest(b, minusX[0], minusX[1], 0), 0);
     // Black elsewhere; the camera's mouse area is the view.
     EXPECT_EQ(rgb(b, 900, 800), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(cam.getControlArea(), ofRectangle(0, 0, 1024, 848));
+    EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ViewsGL, EachCameraPresetShowsTheAxesTheBoxAndTheSensorsFromItsAxis) {
+    const ofVec3f box(4, 2, 4);
+    const ofVec3f marker(1, 0.5f, -1.2f);  // off every axis: a mirrored picture shows it elsewhere
+    const struct {
+        char axis;
+        ofVec3f position;  // the camera's
+        // Points on the two axes across the line of sight, clear of the box's edges on the image.
+        const char* firstName;
+        ofVec3f first;
+        int firstChannel;
+        const char* secondName;
+        ofVec3f second;
+        int secondChannel;
+        ofVec3f dark;  // on the negative side of an axis, where nothing is drawn
+        ofVec3f edge;  // on an edge of the box's face nearest to the camera
+    } cases[] = {
+        {'x', {6, 0, 0}, "+z", {0, 0, 3.5f}, 2, "+y", {0, 0.8f, 0}, 1, {0, 0, -3.5f}, {2, 2, 1}},
+        {'y', {0, 6, 0}, "+x", {3.5f, 0, 0}, 0, "+z", {0, 0, 1.2f}, 2, {0, 0, -1.2f}, {1, 2, 2}},
+        {'z', {0, 0, 6}, "+x", {3.5f, 0, 0}, 0, "+y", {0, 0.8f, 0}, 1, {-3.5f, 0, 0}, {1, 2, 2}},
+    };
+    // Stands in for the sensors: a small white cube.
+    const auto drawMarker = [&] {
+        ofSetColor(255);
+        ofFill();
+        ofDrawBox(marker, 0.4f, 0.4f, 0.4f);
+    };
+    ofFbo viewFbo;
+    ofEasyCam cam;
+    setupView(viewFbo, cam);
+    for (const auto& c : cases)
+        for (const int key : {static_cast<int>(c.axis), std::toupper(c.axis)}) {
+            SCOPED_TRACE(std::string("preset ") + static_cast<char>(key));
+            // From a pose that the mouse could have left, around another target.
+            cam.setTarget({1, 2, 3});
+            cam.setPosition(-2, 1, 4);
+            cam.lookAt(cam.getTarget());
+            ASSERT_TRUE(applyCameraPreset(cam, static_cast<char>(key)));
+            EXPECT_NEAR(cam.getPosition().distance(c.position), 0.f, 1e-4f);
+            EXPECT_EQ(cam.getTarget(), ofVec3f(0, 0, 0));
+
+            renderView(viewFbo, cam, box, drawMarker);
+            const ofPixels px = readBytes(viewFbo);
+            expectAxis(px, pixelOf(c.first, c.axis), c.firstChannel, c.firstName);
+            expectAxis(px, pixelOf(c.second, c.axis), c.secondChannel, c.secondName);
+            const auto dark = pixelOf(c.dark, c.axis), edge = pixelOf(c.edge, c.axis);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(brightest(px, dark[0], dark[1], ch), 0) << ch;
+                EXPECT_GT(brightest(px, edge[0], edge[1], ch), 100) << ch;
+            }
+            const auto spot = pixelOf(marker, c.axis);
+            EXPECT_EQ(rgb(px, spot[0], spot[1]), (std::array<int, 3>{255, 255, 255}));
+        }
+    EXPECT_FALSE(applyCameraPreset(cam, 'w'));
     EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,13 +316,16 @@
         const ofPixels px = readBytes(fresh);
         for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 0) << c.name;
     }
-    // The 3D view with an empty box draws without error as well.
+    // The 3D view with an empty box draws without error as well, from each camera preset.
     ofFbo viewFbo;
     ofEasyCam cam;
     setupView(viewFbo, cam);
-    const auto out = testsupport::captureOutput([&] { renderView(viewFbo, cam, {0, 0, 8}, {}); });
-    EXPECT_EQ(out.out + out.err, "");
-    EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const char axis : {'x', 'y', 'z'}) {
+        ASSERT_TRUE(applyCameraPreset(cam, axis)) << axis;
+        const auto out = testsupport::captureOutput([&] { renderView(viewFbo, cam, {0, 0, 8}, {}); });
+        EXPECT_EQ(out.out + out.err, "") << axis;
+        EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << axis;
+    }
 }
 
 // The top view through a sender of its own name, which no other process holds.
